A search that throws takes the whole program down. If memory runs out while the hash table grows, or the clock thread cannot be started, the exception leaves RunSearch uncaught and the GUI loses the engine without ever getting a "bestmove". A failed search should instead be answered like any other: an "info string" line giving the reason, then a "bestmove" with the best move found so far, or some legal move if no iteration has finished. "go infinite" should still hold its "bestmove" until "stop". The session should stay usable afterwards, with the position as it was before the search.

RunSearch does its work with no protection at all. It sets the table's memory limit, starts a clock thread when the budget has a hard limit, and calls FindComputerMove. Any of these can throw. The table grows on demand, so a large Hash setting can probably end in std::bad_alloc in the middle of a search. The std::thread constructor throws std::system_error when the system has no thread to give. The board also reports inconsistent indexes with std::out_of_range.

None of these exceptions is caught in RunSearch, which runs on the search thread, and an exception that leaves a thread's function calls std::terminate. With a hard limit it would not even get that far. The local clock would still be joinable during unwinding, and destroying a joinable std::thread calls std::terminate too. One failed search therefore ends the process, while the session promises that every accepted "go" is answered.

A try block in the calling loop looks like the smallest remedy, but it is in the wrong place. By the time the exception arrived there, clock would already have been destroyed while joinable. The catch has to sit inside RunSearch, with searchDone and clock declared before the try block so that both outlive it. The existing ending then serves both outcomes: it sets searchDone under searchMutex, wakes the clock, joins it and sends "bestmove".

That shared ending also settles "go infinite". The wait for StopRequested or closing comes after the try block, so a failed infinite search reports its failure at once but keeps "bestmove" back until it is told to stop. UCI expects exactly that, and a special path for failures could easily get it wrong.

The next question is which move to answer with. The best available one is the first move of the last finished iteration, and OnIteration already receives that line through PvMoves. I keep its front element in the Search object as BestSoFar. Only the search thread writes and reads it, so it needs no lock. It is stored before the line is sent, so even an exception from the sending itself cannot lose it.

If the failure comes before any iteration has finished, BestSoFar is still a none move. Answering "0000" would then be wrong, because that text means there is no move to give, and a GUI may well score it as a loss. Instead I look for the first generated move that DoMove accepts and take it back straight away. If no move is accepted, the side to move has no legal move, and "0000" is the right answer.

I considered finding this reserve move before every search, while the board is certainly healthy. The piece lists argue against it. Making and taking back a move can change the order of a row, because removing a piece moves the last one of its row into the gap. That could change the order of generated moves, and with it the result of an ordinary search. Working the move out only after a failure leaves successful searches as they are.

The board needs attention as well. FindComputerMove returns it to its position when it finishes, but an exception can strike deep in the tree with several moves still made. History holds one record per move made and not taken back, so its size on entry to RunSearch marks the root. After a failure I call UndoMove until the size is back to that number. With 6 moves played before the search and a failure 4 plies down, History holds 10 records, and four calls bring it back to 6.

The take-back happens even when BestSoFar already supplies the answer. The session can hand the same board to a later "go" without a new "position" in between, and that search must start from the root, not from wherever the failed one stopped. If taking back throws in turn, the records disagree with each other and there is no sound way to generate moves. In that case the answer is BestSoFar, whether or not it holds a move.

The reason for the failure goes out as an "info string" line. For std::bad_alloc I write "out of memory", because its what() text says little to a user. Other standard exceptions give their own text, passed through EscapeForEcho so that it cannot break the line, and anything else is called an unknown error. The line also says whether the answer comes from a finished iteration or from an unsearched legal move, since the second kind may be poor.

Take a caller-supplied sink that throws std::runtime_error("sink closed") on the first "info depth" line, with "go depth 4" on the start position. Under the present lines the exception passes through FindComputerMove and out of RunSearch, and the process terminates. With the new code BestSoFar already holds the move of depth 1. The session sends "info string search failed: sink closed; answering from the last finished iteration" and then "bestmove" with that move.

Now take "go movetime 1000" when the clock thread cannot be created. Today the std::system_error ends the program before the search has begun. Afterwards clock is still an empty std::thread, so the joinable() test skips the join, and the answer is an unsearched legal move together with the system's reason. Searching without a clock would give a stronger move, but a single long iteration could then overrun the time limit, and losing on time is worse. I prefer the quick answer.

The memory limit moves into the try block because it also manages the table's storage and may fail there. It still comes before the deadline is computed, so the time allowed for the search is measured as it is now. The depth limit, the node limit and the soft limit keep their values, and a search that does not throw sends the same lines as today.

A test can use the throwing sink, since the sink is supplied by the caller. It should throw once, then check that one failure line and one "bestmove" arrive, that "isready" is still answered, and that a second "go" on the same position gets a normal result. The same failure with "go infinite" should show no "bestmove" before "stop". A further case with a hard time limit would pin down that the clock is joined after a failure. Failures deep in the tree are harder to provoke from outside, so the take-back probably has to be checked by review.

@@ -4,7 +4,9 @@
  * hard time limit also gets a short-lived clock thread. The queue, the running search and the stop
  * and closing flags are shared under searchMutex, and every wait uses searchSignal, so changes are
  * announced with notify_all. Output has its own lock, outMutex. The board and hash size belong to
- * the reading thread, and Go hands them to a search when it is queued.
+ * the reading thread, and Go hands them to a search when it is queued. A search that throws does
+ * not end the session: RunSearch reports the reason, takes back the moves left on the board and
+ * still sends a "bestmove".
  */
 #include "app/uci/UciSession.h"
 
@@ -12,6 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <sstream>
 
 #include "app/uci/UciFormat.h"
@@ -38,6 +43,9 @@
     // Set only by StopSearches, whereas Info.Stopped is also set by the time limits. The wait for
     // "stop" in RunSearch therefore tests this flag.
     bool StopRequested = false;
+    // The first move of the last finished iteration, none before the first one has finished. The
+    // answer when the search throws; used by the search thread only.
+    Engine::Move BestSoFar;
 };
 
 namespace {
@@ -81,6 +89,52 @@
     // first is the end and last the beginning, and the test keeps that reversed range from being
     // copied.
     return first < last ? EscapeForEcho(std::string(first, last)) : std::string();
+}
+
+// Why the exception being handled was thrown, fit for an answer line. Call it only from a catch
+// block: it throws the current exception again to find its type.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& failure) {
+        return EscapeForEcho(failure.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The first generated move that does not leave the mover's king attacked, or a none move.
+Engine::Move FirstLegalMove(Engine::Board& board) {
+    const Engine::MoveList moves = board.GenerateAllMoves();
+    for (const Engine::Move& move : moves) {
+        if (board.DoMove(move)) {
+            board.UndoMove();
+            return move;
+        }
+    }
+    return Engine::Move();
+}
+
+// The answer of a search that threw: bestSoFar, or any legal move when no iteration had finished.
+// The exception may have left moves of the search on the board, so these are taken back first,
+// also for the next "go", which may search the same board. rootMoves is the size of History
+// before the search.
+Engine::Move RescuedMove(Engine::Board& board, std::size_t rootMoves,
+                         const Engine::Move& bestSoFar) {
+    try {
+        while (board.History.size() > rootMoves) {
+            board.UndoMove();
+        }
+        if (bestSoFar.IsNone()) {
+            return FirstLegalMove(board);
+        }
+    } catch (...) {
+        // The board cannot be brought back, so no move can be generated from it; bestSoFar is all
+        // that is left.
+    }
+    return bestSoFar;
 }
 
 }  // namespace
@@ -309,7 +363,8 @@
     Engine::Board& searched = *search.Board;
     Engine::SearchInfo& info = search.Info;
     const GoParameters& parameters = search.Parameters;
-    searched.GetPvTable().SetMemoryLimit(search.HashBytes);
+    // Marks the root, so that a search that throws can be taken back to it.
+    const std::size_t rootMoves = searched.History.size();
     const TimeBudget budget = ComputeTimeBudget(parameters, searched.OnTurn == Engine::White);
     info.DepthLimit = SearchDepth(parameters, Engine::Constants::MaxSearchDepth);
     if (parameters.Nodes) {
@@ -318,8 +373,9 @@
     // Sends the finished iteration before testing the soft limit, so its result is reported even
     // when it is the last. With a soft limit of 500, iterations ending at 300 and 640 ms are both
     // reported, and the second one sets the stop.
-    info.OnIteration = [this, &info, budget](const Engine::SearchIteration& iteration) {
+    info.OnIteration = [this, &search, &info, budget](const Engine::SearchIteration& iteration) {
         if (iteration.PvMoves != nullptr && !iteration.PvMoves->empty()) {
+            search.BestSoFar = iteration.PvMoves->front();
             Send(FormatInfoLine(iteration));
         }
         if (budget.SoftLimitMilliseconds &&
@@ -328,26 +384,39 @@
         }
     };
 
-    // The clock: abandons the running iteration once the hard limit has passed.
+    // The clock: abandons the running iteration once the hard limit has passed. It is declared
+    // outside the try block, as is the flag it reads, so that it is joined below even when the
+    // search throws.
     bool searchDone = false;
     std::thread clock;
-    if (budget.HardLimitMilliseconds) {
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(*budget.HardLimitMilliseconds);
-        // Uses searchDone, a local of RunSearch, by reference, so it must be joined before
-        // RunSearch returns. wait_until gives false only when the deadline passes with neither
-        // flag set, and only then does the clock stop the search.
-        clock = std::thread([this, &search, &searchDone, deadline] {
-            std::unique_lock lock(searchMutex);
-            if (!searchSignal.wait_until(lock, deadline,
-                                         [&] { return searchDone || search.StopRequested; })) {
-                search.Info.Stopped.store(true);
-            }
-        });
-    }
-
-    std::string report;
-    const Engine::Move best = Engine::FindComputerMove(searched, info, report);
+    Engine::Move best;
+    try {
+        searched.GetPvTable().SetMemoryLimit(search.HashBytes);
+        if (budget.HardLimitMilliseconds) {
+            const auto deadline = std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(*budget.HardLimitMilliseconds);
+            // Uses searchDone, a local of RunSearch, by reference, so it must be joined before
+            // RunSearch returns. wait_until gives false only when the deadline passes with neither
+            // flag set, and only then does the clock stop the search.
+            clock = std::thread([this, &search, &searchDone, deadline] {
+                std::unique_lock lock(searchMutex);
+                if (!searchSignal.wait_until(lock, deadline,
+                                             [&] { return searchDone || search.StopRequested; })) {
+                    search.Info.Stopped.store(true);
+                }
+            });
+        }
+        std::string report;
+        best = Engine::FindComputerMove(searched, info, report);
+    } catch (...) {
+        // An exception leaving this thread would end the program, and the GUI would wait in vain
+        // for its answer. The code below runs as after any other search.
+        const std::string reason = FailureReason();
+        best = RescuedMove(searched, rootMoves, search.BestSoFar);
+        Send("info string search failed: " + reason +
+             (search.BestSoFar.IsNone() ? "; no iteration had finished, the answer is unsearched"
+                                        : "; answering from the last finished iteration"));
+    }
 
     {
         std::unique_lock lock(searchMutex);
